When Invoke turns a call away before the member runs, the caller gets only an HRESULT, and the error info keeps whatever it held before. A type mismatch does not say which parameter was wrong. The check at factory construction is just as terse: it names the operation but not which result or method name fails, and it cannot tell a missing coclass from a missing default interface. Please make these rejections say, in German, what exactly does not fit, so that clients and table authors need not guess. HRESULTs, accepted calls and accepted tables must stay the same.

Invoke has four exits before the member runs: no slot for the id and kind, too many arguments, a missing required argument, and a failed VariantChangeType. Each of them returns a bare HRESULT and does not touch Info. Only the path through the catch blocks fills Info with the interface GUID, the ProgID and a message. The caller therefore learns least about exactly those mistakes that are its own.

Leaving Info alone has a second effect. If a caller passes the same ErrorInfo to two calls, and the first call fails inside a member while the second fails a conversion, the second HRESULT comes back beside the first call's message. The caller has no means of noticing that the text belongs to something else. Filling Info on each of these four exits cures that as well.

The factory constructor has the same weakness in another form. It folds every condition on an operation into one bool, fits, and then throws a text that names only the operation and the interface. The possible causes are a method or result that is absent, a method or result written in a different case, a member of another kind, and a getter with unsuitable parameters. By the time the text is built, the code no longer knows which of these it met. The earlier throw is similar, since it says that the class or its interface is missing and leaves the reader to find out which.

I treat both as one job, because the rejections come from the same interface table and need the same vocabulary. A small function turns an InvokeKind into "Methode", "Get-Eigenschaft" or "Put-Eigenschaft", and both the call texts and the table texts use it. The error messages already in the constructor are German, so the new ones are German too.

For a rejected call I put the place first and the system's description of the code after it. HResultText already supplies that description as UTF-8, and Fail uses it in the same way. I cannot assume how its sentences end, so placing my part in front avoids odd punctuation. It also means that a reader who knows the system text still finds it whole.

Take a getter named Liste with one Int32 parameter named Index, called with the text "abc". VariantChangeType gives DISP_E_TYPEMISMATCH, and today Invoke returns that code with Info unchanged. With the new code it returns the same DISP_E_TYPEMISMATCH, and the description starts with "Get-Eigenschaft Liste, Parameter 1 (Index): ", followed by the system text. The position counts from one, because a person reads it. I do not repeat the offending value, since the arguments may hold data that should not end up in an error message.

The missing slot needs two cases. A client may use an id that exists but with the wrong kind, for example a put on a property that can only be read. Then the id leads to a name, and the text reads "Put-Eigenschaft" plus that name, so the unsupported access is plain. If no member carries the id at all, only the number is left to report, and the text says "DispId 99" for an id of 99. In both cases the code stays DISP_E_MEMBERNOTFOUND.

For too many arguments the useful facts are the two numbers. Four arguments to a method with three parameters give "(Argumente: 4, erlaubt: 3)" after the member's name. I choose this form over a full sentence because it stays correct German whether a number is one or several. A missing required argument is reported by the parameter at index Args.size(), the first one that the call leaves out. That index is safe as long as RequiredCount never exceeds the number of parameters, which is probably so but should be confirmed where it is defined.

The path for errors thrown by a member keeps its content. Such a message is the member's own text, and prefixing it with the member's name would alter what users see for ordinary failures. I only let that path build its ErrorInfo through the same helper, so the GUID and the ProgID are put together in one place. An exception of unknown type still leaves the description empty.

In the constructor, the check has to accept exactly the tables that it accepts now. FindMember ignores letter case, so the exact comparison of names must remain, and it now produces its own text. The order for one name is absent, spelled differently, wrong kind. The parameter shape of a getter is examined only once these three have passed, because before that the member may be a null pointer or not a getter at all.

Suppose the operation Pruefe writes Ergebnis and Liste, the interface spells the first one "ergebnis", and the second is missing. Today the text is "Die Prüfung Pruefe passt nicht zur Schnittstelle " plus the interface name. With the new code the same sentence is followed by ": Ergebnis heißt dort ergebnis; Liste fehlt". Collecting all faults of the operation spares the author from repairing one name only to hit the next at the following start. I still stop at the first operation that does not fit, as the constructor does today, because one renamed getter could otherwise repeat itself across many operations.

I considered returning an empty description and letting each caller word these failures. The callers do not know the slot, the parameter or the failing index, so they would have to repeat the search that Invoke has just done. The command-line check passes its outcome's Info straight into Invoke, so a filled Info reaches it without any change there. Some callers probably fall back to HResultText when the description is empty. They would now show the longer text, which contains the former one, and a test that compares such output exactly should be checked.

For calls, the cost falls on failures only. A successful call builds no strings for this, and the helpers share no state, which matters because one-off checks may run on several threads. A successful call also still leaves Info as it was. That is harmless, because S_OK tells the caller not to read it.

Tests should pin down the HRESULT and the start of the description for each of the four exits, including both cases of a missing slot. One test should reuse an ErrorInfo from an earlier failure and see it replaced. For the factory, small type libraries with a missing coclass, a missing default interface, a misspelled result, a result of the wrong kind and a getter with a text parameter cover the separate messages. One operation with two faults should show both, in the order of the table.

@@ -3,7 +3,8 @@
  * library and the class objects and counts live objects. Each TAutoObject maps names to DispIds
  * and sends Invoke, by id and kind, to its slot's C++ member. A factory ties a coclass to its
  * default interface and, when built, checks that the interface's one-off operations name members
- * of the right kind.
+ * of the right kind; if not, it lists what does not fit. A call that Invoke turns away before its
+ * member runs leaves error info that names the member, or the unknown id, and the parameter at fault.
  */
 #include "server/ComServer.h"
 
@@ -30,9 +31,94 @@
     return false;
 }
 
+// The texts below are UTF-8 until they go into an Error or an ErrorInfo.
+const char* KindText(InvokeKind Kind)
+{
+    switch (Kind) {
+    case InvokeKind::Method:
+        return "Methode";
+    case InvokeKind::Get:
+        return "Get-Eigenschaft";
+    case InvokeKind::Put:
+        return "Put-Eigenschaft";
+    }
+    return "Element";
+}
+
+std::string MemberText(std::string_view Name, InvokeKind Kind)
+{
+    return std::string(KindText(Kind)) + " " + std::string(Name);
+}
+
+std::string ParamText(const TMemberInfo& Member, size_t Index)
+{
+    // People count parameters from one.
+    return MemberText(Member.Name, Member.Kind) + ", Parameter " + std::to_string(Index + 1) + " (" +
+           std::string(Member.Params[Index].Name) + ")";
+}
+
+std::string MissingText(const TInterfaceInfo& Interface, DispId Id, InvokeKind Kind)
+{
+    // An id that exists with another kind still leads to a name, such as a put on a read-only
+    // property. The text then names the access that was asked for.
+    for (const TMemberInfo& member : Interface.Members)
+        if (member.Id == Id)
+            return MemberText(member.Name, Kind);
+    return "DispId " + std::to_string(Id);
+}
+
+ErrorInfo FaultInfo(const TAutoObjectFactory& Factory, const WideString& Description)
+{
+    return {std::string(Factory.Interface().Guid), FromUtf8(Factory.ProgID()), Description};
+}
+
+// Ends a call before its member runs: Info gets the place of the fault and the system's description
+// of the code, and the code goes back to the caller.
+HRESULT Reject(const TAutoObjectFactory& Factory, const std::string& Place, HRESULT hr, ErrorInfo& Info)
+{
+    Info = FaultInfo(Factory, FromUtf8(Place + ": " + HResultText(hr)));
+    return hr;
+}
+
 [[noreturn]] void Fail(HRESULT hr)
 {
     throw ComError(hr, Ansi(HResultText(hr)));
+}
+
+// Why Member, found by Name, does not stand for that name and kind; empty when it does.
+std::string NameFault(const TMemberInfo* Member, std::string_view Name, InvokeKind Kind)
+{
+    if (!Member)
+        return std::string(Name) + " fehlt";
+    // Being found by FindMember is not enough: the member's own name must equal the operation's
+    // name exactly.
+    if (Member->Name != Name)
+        return std::string(Name) + " heißt dort " + std::string(Member->Name);
+    if (Member->Kind != Kind)
+        return std::string(Name) + " ist " + KindText(Member->Kind) + " statt " + KindText(Kind);
+    return {};
+}
+
+// Everything that keeps one operation from fitting the interface; empty when it fits.
+std::vector<std::string> OperationFaults(const TInterfaceInfo& Interface, const TOperationInfo& Operation)
+{
+    std::vector<std::string> faults;
+    const std::string methodFault =
+        NameFault(Interface.FindMember(Operation.Method), Operation.Method, InvokeKind::Method);
+    if (!methodFault.empty())
+        faults.push_back(methodFault);
+    for (std::string_view name : Operation.Writes) {
+        const TMemberInfo* getter = Interface.FindMember(name);
+        std::string fault = NameFault(getter, name, InvokeKind::Get);
+        // A result getter may take no parameter or one Int32 index, the two shapes TCheckRun can
+        // read.
+        if (fault.empty() && !getter->Params.empty() &&
+            (getter->Params.size() != 1 || getter->Params[0].Type != VarType::Int32))
+            fault = std::string(name) + " hat andere Parameter als einen Index (Int32)";
+        if (!fault.empty())
+            faults.push_back(fault);
+    }
+    return faults;
 }
 
 } // namespace
@@ -110,14 +196,17 @@
     while (slot < members.size() && (members[slot].Id != Id || members[slot].Kind != Kind))
         ++slot;
     if (slot == members.size())
-        return DISP_E_MEMBERNOTFOUND;
+        return Reject(FFactory, MissingText(Interface(), Id, Kind), DISP_E_MEMBERNOTFOUND, Info);
     const TMemberInfo& member = members[slot];
     if (Args.size() > member.Params.size())
-        return DISP_E_BADPARAMCOUNT;
+        return Reject(FFactory,
+                      MemberText(member.Name, member.Kind) + " (Argumente: " + std::to_string(Args.size()) +
+                          ", erlaubt: " + std::to_string(member.Params.size()) + ")",
+                      DISP_E_BADPARAMCOUNT, Info);
     // Trailing optional parameters may be left off. Each missing one gets 0 or empty text by its
     // type; for example, two arguments to a three-parameter member fill the third with a default.
     if (Args.size() < member.RequiredCount())
-        return DISP_E_PARAMNOTOPTIONAL;
+        return Reject(FFactory, ParamText(member, Args.size()), DISP_E_PARAMNOTOPTIONAL, Info);
 
     std::vector<Variant> args(member.Params.size());
     for (size_t i = 0; i < member.Params.size(); ++i) {
@@ -129,7 +218,7 @@
         // call with that HRESULT.
         const HRESULT hr = VariantChangeType(args[i], Args[i], member.Params[i].Type);
         if (Failed(hr))
-            return hr;
+            return Reject(FFactory, ParamText(member, i), hr, Info);
     }
 
     // An error escaping a member fails the call; it never reaches the caller's loop as an exception.
@@ -150,7 +239,7 @@
     }
     // The error info names the interface GUID, the ProgID and the message. An exception of unknown
     // type leaves the message empty.
-    Info = {std::string(Interface().Guid), FromUtf8(FFactory.ProgID()), Widen(message)};
+    Info = FaultInfo(FFactory, Widen(message));
     return hr;
 }
 
@@ -158,26 +247,26 @@
     : FServer(Server), FCoClass(Server.TypeLibrary().FindCoClass(CoClassName)),
       FInterface(FCoClass ? Server.TypeLibrary().FindInterface(FCoClass->DefaultInterface) : nullptr)
 {
-    if (!FCoClass || !FInterface)
-        throw Error(Ansi("Klasse " + std::string(CoClassName) + " oder ihre Schnittstelle fehlt in der Typbibliothek " +
-                         std::string(Server.TypeLibrary().Name)));
+    // A missing coclass and a missing default interface are different mistakes in the type library,
+    // so each has its own text.
+    const std::string missing = " fehlt in der Typbibliothek " + std::string(Server.TypeLibrary().Name);
+    if (!FCoClass)
+        throw Error(Ansi("Klasse " + std::string(CoClassName) + missing));
+    if (!FInterface)
+        throw Error(Ansi("Schnittstelle " + std::string(FCoClass->DefaultInterface) + " der Klasse " +
+                         std::string(CoClassName) + missing));
     FProgID = Server.TypeLibrary().ProgID(*FCoClass);
     // The one-off checks answer what these lists name: a name the interface lacks fails the start.
     for (const TOperationInfo& operation : FInterface->Operations) {
-        const TMemberInfo* method = FInterface->FindMember(operation.Method);
-        // Being found by FindMember is not enough: the member's own name must equal the
-        // operation's name exactly.
-        bool fits = method && method->Kind == InvokeKind::Method && method->Name == operation.Method;
-        for (std::string_view name : operation.Writes) {
-            const TMemberInfo* getter = FInterface->FindMember(name);
-            // A result getter may take no parameter or one Int32 index, the two shapes TCheckRun
-            // can read.
-            fits = fits && getter && getter->Kind == InvokeKind::Get && getter->Name == name &&
-                   (getter->Params.empty() || (getter->Params.size() == 1 && getter->Params[0].Type == VarType::Int32));
-        }
-        if (!fits)
-            throw Error(Ansi("Die Prüfung " + std::string(operation.Method) + " passt nicht zur Schnittstelle " +
-                             std::string(FInterface->Name)));
+        const std::vector<std::string> faults = OperationFaults(*FInterface, operation);
+        if (faults.empty())
+            continue;
+        // The first operation that does not fit ends the start, with all of its faults in one text.
+        std::string text = "Die Prüfung " + std::string(operation.Method) + " passt nicht zur Schnittstelle " +
+                           std::string(FInterface->Name);
+        for (size_t i = 0; i < faults.size(); ++i)
+            text += (i == 0 ? ": " : "; ") + faults[i];
+        throw Error(Ansi(text));
     }
 }
 
